The saved character tests leave gaps. The round trip checks three of the seven score values, and no case shows that a changed value moves just its own line in the file and comes back from there. The bad-file cases sit past the limits, but nothing proves that the last allowed tile and slot still load. After a refused load, a handful of values stand in for the whole citizen. Please cover these cases, along with loading over a citizen that already carries things, so that a swapped, skipped or half-applied value makes a test fail. The existing checks must stay.

The tests build two citizens, save one and load the file onto the other. What they prove depends on which values are compared afterwards, and the comparison has holes. In the round trip the score is checked through Score, KillGang and StolenFund, while KillCops, KillCivi, MaxAlert and KillZomb are never looked at. The file holds one value per line, so a mix-up between two neighbouring lines is the most likely mistake in this format, and four neighbouring counters are unguarded against it.

The fLooted check has a different weakness. The round trip expects false after loading, but false is also the default of a new citizen. A loader that read the line and dropped it would pass. The same holds for any value where the target already has what the file says, so I want cases where the two sides really differ before loading.

The refusal test is thin in a similar way. After the failed load it looks at a few values, such as two inventory slots, the arm's health and the map. LoadFromFile promises that the citizen is left as it was. If a refused load had already written the statistics or the score, none of the checks around the map comparison would notice.

One direct fix would be a long comparison of two citizens, member by member. I decide against it, because such a list has the same fault as the present one: somebody forgets a member and nothing complains. The class already has a complete list of what is saved, namely SaveToFile itself. If I save a citizen and read the lines back, I get a snapshot that covers what the format covers.

So the fixture gets SavedLines, which saves a citizen to a second file beside the main one and returns its lines, and DifferingLines, which returns the 1-based numbers of the lines that differ. I return numbers instead of comparing the two vectors directly because GoogleTest shortens long containers in its messages, and a file of 405 lines would hide the interesting one. The numbers count the way the loader's own messages do, so "line 15" means the same in both. DifferingLines also counts a line that only one side has, so a shorter file cannot pass as equal.

A comparison of lines alone cannot see a value that is never written, because both sides would omit it. The new parameterised suite closes that for the fields in its table. Each case fills a citizen, takes the lines, changes one field, takes the lines again and expects one differing line. A field that is not written gives none, and a field that leaks into another line gives two. The changed character then goes through the file onto the fresh citizen, which has to save the same lines.

Take the score as the first example. Fill sets KillCops to 1 and KillCivi to 2. Suppose the loader swapped them: the citizen would hold 2 and 1, and the present checks would pass, since they see only 3000000000, 5 and 4000000000. Under the new checks KillCops is expected to be 1 and is 2, so the round trip fails. The line comparison also reports both lines, because saving the loaded citizen writes them the other way round.

The health value needs care. Fill sets fHealth to 999 on purpose, and loading takes the lowest part health instead, so the two citizens disagree on that line by design. Before comparing lines I therefore copy the loaded fHealth to the saved citizen. That gives up nothing, because the round trip already compares the loaded fHealth with GetLowestHealth, and it does so before the copy. It also lets the table include a wound to the head without caring whether the head becomes the lowest part.

The second example is about limits. The bad-file cases use tile 10 and slot 50 as the first refused values, on a map whose tiles run from 0 to 9 and an inventory whose slots run from 0 to 49. If a bound were off by one and tile 9 were refused as well, the present cases would still pass, since 10 stays refused. The new tests load a character on tile 9,9 with the pistol equipped in slot 49, and another on tile 0,0 with Equipped at -1. An off-by-one in either direction then fails on one side or the other.

Two of the present bad values are also far from their limits: weapon index 99 and sector 5. The city is two sectors wide, and the database should hold two weapons, the builder's bare hands and the pistol. So 2 is the first bad value for both, and I add a case for each while the old ones stay. I also add a file cut to 404 lines, which lacks just the last line of the 405, because the present cut at 200 lines says nothing about the tail. The comment above the table explains the limits, so it has to mention these new ones.

Loading over a citizen that already carries things gets its own test. Fresh receives items in slots that Fill leaves empty, a wounded head, Equipped at 0 and fLooted set to true. After loading, its lines must match those of the saved citizen, which covers leftovers in the empty slots and the flag that the defaults hide. I leave worn armour out of this case, since the declared contract of LoadFromFile does not say what happens to armour put on before loading.

For refused files the check is now a snapshot before and after the failed load with no differing lines allowed. I keep the direct checks beside it, because they name the affected value at once. The missing file gets the same snapshot. For the inventory with 20 slots I check only that the slot count is still 20, because whether such a citizen can be saved is not something this test should rest on. The test with the foreign first line also gains a check that the next save writes the proper header again.

The table uses modest values, such as a stamina of 21 and a charisma of 15. The aim is to tell lines apart, not to probe ranges about which the interface makes no promise. The captureless lambdas convert to plain function pointers, so a case stays one readable line, and a PrintTo overload keeps its name in the output. Apart from the algorithm header for std::max, the change needs nothing new, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The saved character: the round trip slot for slot, where it lands, and files that cannot load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -84,6 +85,40 @@
     c.fHealth = 999;  // disagrees with the parts: the lowest part health wins on loading
   }
 
+  using TLineNumbers = std::vector<size_t>;
+
+  // The lines SaveToFile writes for the citizen. They go to a second file, so the one under test
+  // stays as it is. This serves as a snapshot of every saved value.
+  std::vector<std::string> SavedLines(const TCitizen& c) {
+    const std::filesystem::path copy = folder.Path() / "saves" / "copy.sav";
+    std::string error;
+    if (!c.SaveToFile(copy, &error)) {
+      ADD_FAILURE() << "no snapshot: " << error;
+      return {};
+    }
+    return ReadLines(copy).value_or(std::vector<std::string>());
+  }
+
+  // The 1-based numbers of the lines that differ, counted as the loader's messages count them. A
+  // line that only one side has differs too.
+  static TLineNumbers DifferingLines(const std::vector<std::string>& x, const std::vector<std::string>& y) {
+    TLineNumbers numbers;
+    for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
+      if (i >= x.size() || i >= y.size() || x[i] != y[i]) numbers.push_back(i + 1);
+    }
+    return numbers;
+  }
+
+  // Takes Saved() through the file onto Fresh() and expects both to save the same lines.
+  void ExpectSameLinesAfterLoading() {
+    std::string error;
+    ASSERT_TRUE(Saved().SaveToFile(file, &error)) << error;
+    ASSERT_TRUE(Fresh().LoadFromFile(file, &error)) << error;
+    // Loading takes fHealth from the body, whatever the file says; the round trip test checks that.
+    Saved().fHealth = Fresh().fHealth;
+    EXPECT_EQ(DifferingLines(SavedLines(Saved()), SavedLines(Fresh())), TLineNumbers());
+  }
+
   // Declared first and so destroyed last: the item pointers and creature handles below refer to
   // things inside this world.
   TWorldBuilder b;
@@ -121,6 +156,10 @@
   EXPECT_TRUE(c.fAddict);
   EXPECT_FALSE(c.fLooted);
   EXPECT_EQ(c.Score.Score, 3000000000u);
+  EXPECT_EQ(c.Score.KillCops, 1);
+  EXPECT_EQ(c.Score.KillCivi, 2);
+  EXPECT_EQ(c.Score.MaxAlert, 3);
+  EXPECT_EQ(c.Score.KillZomb, 4);
   EXPECT_EQ(c.Score.KillGang, 5);
   EXPECT_EQ(c.Score.StolenFund, 4000000000u);
   EXPECT_EQ(c.Statistics, a.Statistics);
@@ -155,6 +194,10 @@
   EXPECT_EQ(c.MyBody->GetArmor(bpHead), nullptr);
   // Fill does not set this value; it has to follow from the loaded strength and endurance.
   EXPECT_EQ(c.fMaxCarry, (a.Statistics[stStrength] + 15 + a.Statistics[stEndurance]) * 10);
+  // The health Fill made up is the one value that does not come back; with it out of the way, the
+  // loaded citizen saves the same file again.
+  a.fHealth = c.fHealth;
+  EXPECT_EQ(DifferingLines(SavedLines(a), SavedLines(c)), TLineNumbers());
 }
 
 TEST_F(SavedCharacterTest, InsideABuildingLoadsOntoItsSectorAtTheSameTile) {
@@ -174,6 +217,53 @@
   EXPECT_EQ(c.Position.Y, 2);
 }
 
+// The bad-file cases below sit just past the limits; these two tests sit on them and have to load.
+TEST_F(SavedCharacterTest, LastTileAndLastSlotLoad) {
+  TCitizen& a = Saved();
+  Fill(a);
+  a.Position = {9, 9};
+  a.Inventory->List[49] = {itWeapon, pistol, amGun, 1, 80, 3, true};
+  a.Equipped = 49;
+  ExpectSameLinesAfterLoading();
+  TCitizen& c = Fresh();
+  EXPECT_EQ(c.CurrentMap, b.Map(1, 0));
+  EXPECT_EQ(c.Position.X, 9);
+  EXPECT_EQ(c.Position.Y, 9);
+  EXPECT_EQ(c.Equipped, 49);
+  EXPECT_EQ(c.Inventory->List[49].Magazine, 3);
+  EXPECT_EQ(c.GetWeapon(), pistol);
+}
+
+TEST_F(SavedCharacterTest, FirstTileAndBareHandsLoad) {
+  TCitizen& a = Saved();
+  Fill(a);
+  a.Position = {0, 0};
+  a.Equipped = -1;
+  ExpectSameLinesAfterLoading();
+  TCitizen& c = Fresh();
+  EXPECT_EQ(c.Position.X, 0);
+  EXPECT_EQ(c.Position.Y, 0);
+  EXPECT_EQ(c.Equipped, -1);
+  EXPECT_EQ(c.GetWeapon(), b.World().DB->Weapons.front().get()) << "entry 0 is the bare hands";
+}
+
+// Fresh() usually starts with empty slots and cleared flags, which would hide a loader that skips
+// such values. Here it has something wherever the file has nothing.
+TEST_F(SavedCharacterTest, LoadingReplacesWhatTheCitizenHad) {
+  Fill(Saved());
+  TCitizen& c = Fresh();
+  c.fLooted = true;
+  c.Inventory->List[0] = {itWeapon, pistol, amGun, 1, 10, 2, true};
+  c.Inventory->List[20] = {itMoney, nullptr, amNone, 500, 0, 0, true};
+  c.Equipped = 0;
+  c.MyBody->Heal(bpHead, -3);
+  ExpectSameLinesAfterLoading();
+  EXPECT_FALSE(c.fLooted);
+  EXPECT_EQ(c.Inventory->List[0].Category, itNone);
+  EXPECT_EQ(c.Inventory->List[20].Category, itNone);
+  EXPECT_EQ(c.Equipped, 1);
+}
+
 // The header is written but not checked on loading, so a file with another first line is still
 // accepted.
 TEST_F(SavedCharacterTest, AnyFirstLineLoads) {
@@ -183,6 +273,9 @@
   ASSERT_TRUE(ReplaceFileLines(file, lines));
   EXPECT_TRUE(Fresh().LoadFromFile(file));
   EXPECT_EQ(Fresh().Name, "Ann Lee");
+  const auto again = SavedLines(Fresh());
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again[0], "[KEP-Citizen]") << "the next save has the usual header";
 }
 
 struct TBadFile {
@@ -213,6 +306,7 @@
   TCitizen& c = Fresh();
   c.Money = 77;
   c.Inventory->List[0] = {itMoney, nullptr, amNone, 5, 0, 0, true};
+  const auto before = SavedLines(c);
   const int16_t health = c.MyBody->fGetPartInfo(bpArm).Health;
   std::string error;
   EXPECT_FALSE(c.LoadFromFile(file, &error));
@@ -224,24 +318,93 @@
   EXPECT_EQ(c.Inventory->List[1].Category, itNone);
   EXPECT_EQ(c.MyBody->fGetPartInfo(bpArm).Health, health);
   EXPECT_EQ(c.CurrentMap, b.Map(0, 0));
+  EXPECT_EQ(DifferingLines(before, SavedLines(c)), TLineNumbers()) << "no saved value may move";
 }
 
 // The values sit just past a limit where there is one: tiles run from 0 to 9, so 10 is off the
 // map; slots run from 0 to 49, so 50 is refused; and -1 means nothing equipped, so -2 is the first
-// bad value below. The lambda turns each name into part of the test name, so names must be unique
+// bad value below. The city is two sectors wide and the database holds two weapons, the bare hands
+// and the pistol, so 2 is the first bad number for both; a whole file has 405 lines, so 404 lack
+// just the last. The lambda turns each name into part of the test name, so names must be unique
 // and use letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavedCharacterBadFileTest,
     ::testing::Values(TBadFile{"statistic_not_a_number", 15, "strong", "line 15 (Statistics)"},
                       TBadFile{"flag_not_a_word", 5, "maybe", "line 5 (fSex)"},
                       TBadFile{"ends_early", 0, "200", "ends before this line"},
+                      TBadFile{"ends_one_line_early", 0, "404", "ends before this line"},
                       TBadFile{"weapon_index_past_the_list", 48, "99", "line 48 (Definition)"},
+                      TBadFile{"weapon_index_just_past_the_list", 48, "2", "line 48 (Definition)"},
                       TBadFile{"sector_outside_the_city", 393, "5", "no sector 5,0"},
+                      TBadFile{"sector_just_outside_the_city", 393, "2", "no sector 2,0"},
                       TBadFile{"tile_off_the_map", 391, "10", "off the sector map"},
                       TBadFile{"equipped_outside_the_slots", 38, "50", "line 38 (Equipped)"},
                       TBadFile{"equipped_below_none", 38, "-2", "line 38 (Equipped)"},
                       TBadFile{"negative_score", 8, "-1", "line 8 (Score)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One saved field and a change to it; the new value differs from the one Fill gives.
+struct TSavedField {
+  const char* name;
+  void (*change)(TCitizen& c);
+};
+
+void PrintTo(const TSavedField& field, std::ostream* os) { *os << field.name; }
+
+// fHealth is missing here because loading replaces it, and the sector because a change cannot reach
+// the world from here; the round trip test covers both.
+const TSavedField kSavedFields[] = {
+    {"name", [](TCitizen& c) { c.Name = "Bo Ray"; }},
+    {"stamina", [](TCitizen& c) { c.fStamina = 21; }},
+    {"sex", [](TCitizen& c) { c.fSex = false; }},
+    {"addict", [](TCitizen& c) { c.fAddict = false; }},
+    {"looted", [](TCitizen& c) { c.fLooted = true; }},
+    {"score", [](TCitizen& c) { c.Score.Score = 10; }},
+    {"kill_cops", [](TCitizen& c) { c.Score.KillCops = 11; }},
+    {"kill_civi", [](TCitizen& c) { c.Score.KillCivi = 12; }},
+    {"max_alert", [](TCitizen& c) { c.Score.MaxAlert = 13; }},
+    {"kill_zomb", [](TCitizen& c) { c.Score.KillZomb = 14; }},
+    {"kill_gang", [](TCitizen& c) { c.Score.KillGang = 15; }},
+    {"stolen_fund", [](TCitizen& c) { c.Score.StolenFund = 16; }},
+    {"last_statistic", [](TCitizen& c) { c.Statistics[stCharisma] = 15; }},
+    {"first_skill", [](TCitizen& c) { c.Skills[skHandToHand] = 30; }},
+    {"last_skill", [](TCitizen& c) { c.Skills[skRifle] = 31; }},
+    {"first_need", [](TCitizen& c) { c.Needs[nkSleep] = 50; }},
+    {"last_need", [](TCitizen& c) { c.Needs[nkFun] = 450; }},
+    {"alert_level", [](TCitizen& c) { c.AlertLevel = 46; }},
+    {"current_state", [](TCitizen& c) { c.CurrentState = asWorking; }},
+    {"saved_state", [](TCitizen& c) { c.SavedState = asSleepy; }},
+    {"last_state", [](TCitizen& c) { c.LastState = asWounded; }},
+    {"equipped", [](TCitizen& c) { c.Equipped = -1; }},
+    {"slot_ammo", [](TCitizen& c) { c.Inventory->List[4].Ammo = amSMG; }},
+    {"slot_quantity", [](TCitizen& c) { c.Inventory->List[3].Quantity = 4; }},
+    {"slot_durability", [](TCitizen& c) { c.Inventory->List[1].Durability = 89; }},
+    {"slot_magazine", [](TCitizen& c) { c.Inventory->List[1].Magazine = 8; }},
+    {"slot_owned", [](TCitizen& c) { c.Inventory->List[2].Owned = true; }},
+    {"sprite", [](TCitizen& c) { c.SpriteID = 13; }},
+    {"tile_x", [](TCitizen& c) { c.Position.X = 5; }},
+    {"tile_y", [](TCitizen& c) { c.Position.Y = 8; }},
+    {"view_distance", [](TCitizen& c) { c.fViewDistance = 8; }},
+    {"money", [](TCitizen& c) { c.Money = 4321; }},
+    {"job", [](TCitizen& c) { c.Job = jtThug; }},
+    {"head_health", [](TCitizen& c) { c.MyBody->Heal(bpHead, -2); }},
+};
+
+class SavedCharacterFieldTest : public SavedCharacterTest, public ::testing::WithParamInterface<TSavedField> {};
+
+// No differing line would mean that the field is not written, and two that it leaks into another.
+TEST_P(SavedCharacterFieldTest, MovesOneLineAndComesBack) {
+  TCitizen& a = Saved();
+  Fill(a);
+  const auto before = SavedLines(a);
+  GetParam().change(a);
+  const TLineNumbers moved = DifferingLines(before, SavedLines(a));
+  EXPECT_EQ(moved.size(), 1u) << "lines " << ::testing::PrintToString(moved);
+  ExpectSameLinesAfterLoading();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SavedCharacterFieldTest, ::testing::ValuesIn(kSavedFields),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SavedCharacterTest, InventoryOfAnotherSizeIsRefused) {
   ASSERT_TRUE(Saved().SaveToFile(file));
@@ -252,12 +415,15 @@
   std::string error;
   EXPECT_FALSE(c.LoadFromFile(file, &error));
   EXPECT_NE(error.find("inventory slots"), std::string::npos) << error;
+  EXPECT_EQ(c.Inventory->List.size(), 20u);
   EXPECT_EQ(c.Name, "Fresh");
 }
 
 // Called without an error string, which is optional.
 TEST_F(SavedCharacterTest, MissingFileIsFalse) {
+  const auto before = SavedLines(Fresh());
   EXPECT_FALSE(Fresh().LoadFromFile(folder.Path() / "nothing.sav"));
+  EXPECT_EQ(DifferingLines(before, SavedLines(Fresh())), TLineNumbers());
   EXPECT_EQ(Fresh().Name, "Fresh");
 }
 
